Hits kept in the offline store are replayed exactly as they were written. If someone turns on Do Not Track, or the app turns on user identifier hashing, after a hit was stored, that hit still leaves later with the old client identifier in it, although new hits already follow the new setting. We want a replayed hit to carry the tag's own client identifier only in the form the settings allow when the hit is queued for replay. Stored rows must stay as they are and still be settled correctly, and a setting that is later relaxed must not reveal anything again.

For a new hit the identity rules are simple. `getUniqueId` returns "opt-out" when `doNotTrack()` is true. Otherwise it returns the identifier, and when `hashUserId` is set it returns the SHA-256 of "AT" followed by the identifier. A settings change therefore takes effect the next time the identifier is asked for.

Replayed hits bypass all of that. `loadOfflineHitsToQueue` builds an `ATTagOperation` directly from `hit.hitUrl`, and its comment says that the stored URL is sent as it is. The identifier in that URL was fixed when the hit was composed, so it reflects the settings of that moment. A row can wait in the store through a settings change, and the replay then sends an identifier that the current settings no longer allow.

The most natural place to correct this is the loop that turns rows into operations. Both kinds of flush end there, the mode-dependent one and the explicit one, because the function takes `sendNow` as a parameter and is otherwise the same for both. If I correct the URL at that point, neither path can miss it.

One alternative is to rewrite the rows in the store as soon as `setDoNotTrack` is called. I don't want that. Hashing is a class-wide atomic that can change without the tag being told, so there is no equivalent moment for it. Rewriting rows would also race with rows that are already on their way, and the replay tracks claimed rows by their text. Changing that text underneath it could leave a delivered hit in the store.

That same fact decides what goes into the operation and what goes into the replay record. The operation gets the corrected URL, while `ATReplayedHit` keeps the original `hit`. When the row is settled, the store therefore looks for the text that it actually holds. If the replay fails, the row stays with its original text and is corrected afresh on the next attempt, under whatever settings apply then.

Next I have to decide which values may be replaced. Replacing every `idclient` value under Do Not Track is tempting, but callers can pass their own dictionary parameters, and `ATHitBuilder::appendUrlParams` knows an `idclient` among them. A value that the caller supplied is not the tag's to rewrite. So I compare against the identifier stored under `ATIdclient` and replace only values that match it. One consequence is that a row carrying an identifier from before the user defaults were lost is not recognised, and I accept that in exchange for never touching foreign values.

The matching value can take more than one form. Under Do Not Track, both the plain identifier and its hash have to become "opt-out", since a hit may have been stored while hashing was on, and a stable hash still identifies the client. With hashing alone, only the plain form is outdated, and it becomes the hash. I also accept the percent-escaped form of the plain identifier. The tag generates an MD5 in hexadecimal, for which escaping changes nothing, but a stored value could be any text.

The correction works in one direction only. If neither setting is on, no value counts as outdated and the URL passes through unchanged. A hit stored as "opt-out" stays "opt-out" after Do Not Track is turned off, and a hashed value is not turned back into the plain one. Whoever had opted out when the page was viewed keeps that choice for that hit.

Finding the value takes a little care. The text `idclient=` only counts when `&` or `?` stands directly before it, so a parameter such as `xidclient` is not mistaken for it. The value runs to the next `&` or to the end of the hit, and it must match as a whole. I rely on the builder writing the tag's identifier under the name `idclient`. The builder's handling of that key makes this very likely, but it should be confirmed against a composed hit.

Take a stored identifier of `C1D2` and a row whose query reads `s=7&p=home&idclient=C1D2&lng=en`. Today, with Do Not Track switched on after the row was stored, the operation receives exactly that text and `C1D2` leaves the device. With the change the operation receives `s=7&p=home&idclient=opt-out&lng=en`, while the replay record still holds the text with `C1D2`. With hashing on and Do Not Track off, the value becomes the SHA-256 of `ATC1D2` instead.

As a counterexample, a row with `idclient=C1D2E` keeps that value under either setting, because `C1D2E` is not the tag's identifier. The same holds for `xidclient=C1D2`. If no text identifier is stored at all, there is nothing to recognise, and the replay must not create one merely to compare against it. An empty identifier is treated the same way, since it would otherwise match any empty value.

The settings and the identifier are read once per batch, before the loop, so all rows of one flush follow the same rule and the digest is computed at most once. The rule that counts is the one in force when the rows are queued. Reading the defaults needs no additional lock from the tag, because `UserDefaults` is safe to call from any thread, and the sole write of the identifier goes through the same object.

New and replayed hits must agree on what "opt-out" and the hashed form look like, otherwise the comparison would silently stop matching. I therefore share one constant and one hashing helper between `getUniqueId` and the replay, without changing what `getUniqueId` returns. The helpers belong in the anonymous namespace, since nothing outside this file needs them. The comment in the loop and the overview at the top also have to stop promising, or implying, that the stored URL is sent untouched.

A test should store a hit with hashing and Do Not Track off, turn on Do Not Track, call `sendNow`, and check that the request carries "opt-out" and that the row is gone afterwards. The same test with a failing request should show the row still stored with its original text. Further cases should cover hashing alone, a hashed row under Do Not Track, a caller's own `idclient`, and a row stored as "opt-out" and replayed once Do Not Track is off again. With both settings off, the replayed URL should be handed to the operation exactly as stored.

@@ -3,12 +3,19 @@
  * with the visit counter and client identifier into a URL, and each URL is wrapped in an
  * ATTagOperation on the serial hit queue. The offline store drains into that same queue. This
  * happens either before a new hit, when offline mode is 1 and the network is reachable, or on
- * sendNow. Each replayed row carries an ATReplayedHit, so its row is settled once sent. Identity
+ * sendNow. Each replayed row carries an ATReplayedHit, so its row is settled once sent; the URL
+ * sent for it has the tag's own client identifier brought in line with the Do Not Track and
+ * hashing settings in force when it is queued, while the row keeps its stored text. Identity
  * and TV-tracking settings live under stateMutex_, store access under the tag's lock.
  */
 #include "ATiOSLib/ATTag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ATiOSLib/ATCrashFile.h"
 #include "ATiOSLib/ATDbHelper.h"
@@ -30,6 +37,85 @@
 // User-defaults keys.
 constexpr const char* kIdClientKey = "ATIdclient";
 constexpr const char* kDoNotTrackKey = "DoNotTrack";
+
+// What a hit carries in place of the client identifier under Do Not Track.
+constexpr const char* kOptOutIdentifier = "opt-out";
+// The hit parameter that holds the client identifier, up to its value.
+constexpr std::string_view kIdClientParameter = "idclient=";
+
+// The client identifier as hits carry it while user identifiers are hashed.
+std::string hashedIdentifier(const std::string& identifier) {
+    return ATTools::sha256Value("AT" + identifier);
+}
+
+// Brings the client identifier of stored hits in line with the settings of now. A stored hit holds
+// the identifier as the settings allowed it when the hit was composed; Do Not Track or hashing may
+// have been turned on since.
+//
+// Only the tag's own identifier is replaced: an "idclient" that a caller put among the page's
+// parameters is left alone. The change goes one way: an identifier stored as "opt-out" or hashed
+// is never turned back into the plain one.
+class ReplayedIdentifier {
+  public:
+    // Reads the stored identifier once, for a whole batch of hits; none is made when there is none.
+    ReplayedIdentifier(const UserDefaults& defaults, bool optedOut, bool hashed) {
+        if (!optedOut && !hashed) return;
+        const Value stored = defaults.objectForKey(kIdClientKey);
+        const std::string* plain = stored.asString();
+        // Without an identifier there is nothing of the tag's own to recognise in a hit.
+        if (!plain || plain->empty()) return;
+        outdated_ = {*plain, ATTools::addPercentEscapes(*plain)};
+        const std::string digest = hashedIdentifier(*plain);
+        // Do Not Track goes before hashing, as it does for a new hit.
+        if (optedOut) {
+            // The hash still tells one client from another, so it has to go as well.
+            outdated_.push_back(digest);
+            replacement_ = kOptOutIdentifier;
+        } else {
+            replacement_ = digest;
+        }
+    }
+
+    // The text to send for `hit`: the same text when it holds no outdated identifier.
+    std::string applyTo(const std::string& hit) const {
+        if (outdated_.empty()) return hit;
+        const std::string_view text = hit;
+        std::string out;
+        // Everything before this position is in `out` already.
+        std::size_t copied = 0;
+        for (std::size_t at = text.find(kIdClientParameter); at != std::string_view::npos;
+             at = text.find(kIdClientParameter, at + kIdClientParameter.size())) {
+            if (!startsParameter(text, at)) continue;
+            const std::size_t begin = at + kIdClientParameter.size();
+            // The value runs to the next parameter, or to the end of the hit.
+            const std::size_t end = std::min(text.find('&', begin), text.size());
+            if (!isOutdated(text.substr(begin, end - begin))) continue;
+            out += text.substr(copied, begin - copied);
+            out += replacement_;
+            copied = end;
+        }
+        out += text.substr(copied);
+        return out;
+    }
+
+  private:
+    // Whether a parameter's name starts at `position`, rather than the tail of a longer name.
+    static bool startsParameter(std::string_view text, std::size_t position) {
+        if (position == 0) return false;
+        const char before = text[position - 1];
+        return before == '&' || before == '?';
+    }
+
+    // Whole values only: a longer value that begins with the identifier is not the tag's.
+    bool isOutdated(std::string_view value) const {
+        return std::any_of(outdated_.begin(), outdated_.end(),
+                           [value](const std::string& form) { return value == form; });
+    }
+
+    // The forms of the identifier that may no longer be sent; empty when every form may.
+    std::vector<std::string> outdated_;
+    std::string replacement_;
+};
 
 }  // namespace
 
@@ -174,7 +260,7 @@
 
 std::string ATTag::getUniqueId() {
     // Under Do Not Track every hit carries "opt-out", and no identifier is read or made.
-    if (doNotTrack()) return "opt-out";
+    if (doNotTrack()) return kOptOutIdentifier;
     std::string identifier;
     {
         const MutexLock state(stateMutex_);
@@ -192,7 +278,7 @@
     }
     // Only the returned value is hashed, with an "AT" prefix; the stored identifier stays plain,
     // so turning hashing off gives the old one back.
-    if (classSettings_->hashUserId) return ATTools::sha256Value("AT" + identifier);
+    if (classSettings_->hashUserId) return hashedIdentifier(identifier);
     return identifier;
 }
 
@@ -299,9 +385,14 @@
 }
 
 void ATTag::loadOfflineHitsToQueue(const std::vector<ATHit>& hits, bool sendNow) {
+    // Read once, so all hits of one flush follow the same settings.
+    const ReplayedIdentifier identifier(*services_.defaults, doNotTrack(),
+                                        classSettings_->hashUserId);
     for (const ATHit& hit : hits) {
-        // A replayed hit is sent with its stored URL as it is, with no new send-time segment.
-        auto operation = std::make_shared<ATTagOperation>(*this, hit.hitUrl);
+        // A replayed hit gets no new send-time segment; of its stored URL only the tag's own
+        // client identifier may change, when Do Not Track or hashing was turned on meanwhile.
+        auto operation =
+            std::make_shared<ATTagOperation>(*this, identifier.applyTo(hit.hitUrl));
         operation->setSendNow(sendNow);
         // The replayed-hit record lets the operation settle its row through settleReplayedHit once
         // the hit is delivered, dropped or stored again.
@@ -311,6 +402,8 @@
 }
 
 void ATTag::settleReplayedHit(const ATHit& hit, bool remove) {
+    // `hit` is the row as stored, which the replay finds by its text; the URL sent for it may
+    // have carried another form of the client identifier.
     // Forwarded without the tag's lock; the replay has its own.
     replay_->settle(hit, remove);
 }
